The beamformer plugin can only overwrite its output buffer. Its descriptor leaves LADSPA's optional `run_adding` and `set_run_adding_gain` entries null, so a host that wants the beam mixed into a bus must keep a buffer of its own and do the sum itself. Please let hosts use both entries on the beamformer: the scaled output is added to what the buffer already holds, with a gain of 1 until the host sets one. Any block length must work without allocating while audio runs, and ordinary `run` must sound the same as today. The detector stays as it is.

The beamformer's descriptor gives a host `bf_run` and then three null pointers before `bf_cleanup`. The comment above it says what they are: `run_adding`, its gain setter and deactivate. LADSPA makes `run_adding` optional, so the descriptor is valid, but a host has only one way to get audio out, and that way replaces whatever the output buffer held.

That is awkward for a beamformer whose result goes onto a shared bus. The host has to give the plugin a private buffer, call `run`, and then scale and sum the samples itself. `run_adding` exists to spare it that work, and LADSPA requires `set_run_adding_gain` to be present whenever `run_adding` is, so the two entries have to be filled together.

The functions I can build on are the five that `beamformer_plugin.h` declares, and none of them adds. An adding mode inside `bf_run` would need new declarations and changes to the instance behind the handle. The LADSPA contract already offers enough: ports may be reconnected between runs, and `run` accepts any number of samples. I can therefore point the beamformer's output at a small block, run it, and add that block to the host's buffer.

To do this I need to remember things per instance that the existing handle does not expose to me: where the host connected the audio ports, the gain, and the block. So the host gets a `MixInstance` that owns the real beamformer handle. Every beamformer entry that takes a handle must then go through a `mix_` function, because passing a `MixInstance` straight to a `bf_` function would be wrong. That covers connecting, activating, running and cleanup as well as the two new entries.

The block has a fixed size, `kMixBlock`, which is 256 samples. A host does not announce its largest block to `instantiate`, so I cannot size the buffer from it, and growing it inside `run_adding` would allocate on the audio thread. The descriptor claims `LADSPA_PROPERTY_HARD_RT_CAPABLE`, and I want that claim to stay honest. Longer runs are cut into pieces of at most 256 samples, and each piece moves the microphone addresses forward by the samples already done.

Cutting a run into pieces should not alter the sound. The plugin header says that the beamformer re-blocks its input into 128-sample frames, so the host's block length is probably irrelevant to the result already. The control ports stay connected to the same addresses throughout, so each piece reads the same settings. A test should still confirm the equality, because it depends on `bf_run` carrying its state correctly from one call to the next.

Take a call with 600 samples and a gain of 0.5. Today the host finds a null pointer and cannot make the call at all. With the new entries the beamformer runs on 256, 256 and 88 samples, at offsets 0, 256 and 512. If the output buffer holds 0.2 at some sample and the beamformer produces 0.4 there, the buffer ends at 0.2 + 0.5 * 0.4 = 0.4. Through plain `run`, the 0.2 is replaced by the beamformer's 0.4, and the gain of 0.5 plays no part.

A length of zero deserves care. Some hosts may run a plugin with no samples just to read its control outputs, and a loop that tests its condition first would never reach `bf_run`. I use a `do` loop, so zero samples still lead to one `bf_run` call with a count of 0, which is what `run` passes on as well. The latency output is then treated alike in both modes.

Control outputs raise a related question, since LADSPA speaks of adding values to the output areas. Adding the latency on every piece would give a growing number of no use to anyone. I leave that port connected to the host's address, so whatever `bf_run` writes there is written directly and is not scaled by the gain. The comment on `mix_run_adding` records this choice.

After the last piece the beamformer's ports still point into the middle of the host's buffers and at the internal block. A host may call `run` next without reconnecting anything, so `mix_run_adding` has to put the original microphone and output addresses back before it returns. If this were missed, the next `run` would write into the block and the host would hear nothing new.

Sharing buffers must also keep working, because the descriptor does not set the in-place-broken property. In adding mode each piece is fully processed into the block before the matching part of the output is touched, and later parts of the microphone buffers are not written early. With the output on the same buffer as microphone 0, the result is that microphone's signal plus the scaled beam. I extend the comment on the property to cover this.

The gain starts at 1, which is LADSPA's default when the host never sets it. `mix_activate` only forwards to `bf_activate`, so a gain set earlier survives reactivation, as LADSPA asks. For unconnected ports I stay cautious: a null microphone address is passed on as null and is not offset, and a null output falls back to the plain `bf_run` call, so such cases are left to the beamformer in both modes.

Creation gains one more way to fail. If `bf_instantiate` returns null, `mix_instantiate` returns null too. If the `MixInstance` itself cannot be allocated, the beamformer is cleaned up first and the host gets null, the ordinary LADSPA answer for failure. The detector needs none of this: its only output is a control port, so there is no audio to mix, and its two entries remain null with a comment that says why.

A test should go through `ladspa_descriptor(0)` with two instances fed the same input. One uses `run`, the other uses `run_adding` on a prefilled buffer with 600 samples and a gain of 0.5, and each sample should match the prefill plus half the plain output within float tolerance. It should then call `run` on the second instance to prove the ports are restored, and check that the default gain is 1, that the gain survives activation, and that a zero-length call leaves the output buffer untouched.

@@ -2,6 +2,10 @@
 // beamformer, index 1 the detector. The port tables say what hosts show: a
 // human name, the range, and a default that LADSPA's hint rules compute
 // exactly (for instance the low default, 0.75 lower + 0.25 upper).
+// The beamformer can also mix into the host's buffer, through run_adding.
+#include <algorithm>
+#include <new>
+
 #include <ladspa.h>
 
 #include "beamformer_plugin.h"
@@ -15,6 +19,8 @@
 // The host reads port kinds, names and hints by port number, then calls the plugin through the
 // function pointers in its descriptor. The tables are positional, so their entries must stay in
 // the order of the enums in ports.h, which the run code uses to index the same ports.
+// The beamformer's pointers lead to the mix_ functions below, which build run_adding on top of
+// the bf_ functions.
 constexpr LADSPA_PortDescriptor kAudioIn = LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO;
 constexpr LADSPA_PortDescriptor kAudioOut = LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO;
 constexpr LADSPA_PortDescriptor kControlIn = LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL;
@@ -27,6 +33,9 @@
 // LADSPA lets a toggle combine only with the default-0 and default-1 hints, so its limits stay 0
 // and mean nothing.
 constexpr LADSPA_PortRangeHintDescriptor kToggle = LADSPA_HINT_TOGGLED;
+// The most samples run_adding processes at once. Hosts do not announce their block length, so a
+// longer run is cut into pieces of this size and nothing is allocated while audio runs.
+constexpr unsigned long kMixBlock = 256;
 
 // A missing entry would still compile and leave a zero at the end, so a new port needs a line in
 // each of the three tables.
@@ -92,10 +101,95 @@
     {kToggle, 0.0f, 0.0f},
 };
 
-// Fields follow the order of LADSPA_Descriptor. The null entries are the implementation data,
-// run_adding, its gain setter and deactivate. The in-place-broken property is not set: bf_run
-// reads all four microphones at a sample before writing the output there, so a host may share
-// those buffers.
+// The beamformer as the host holds it. bf_run replaces what its output buffer held, so run_adding
+// has it write into the block here and adds that to the host's buffer. The audio ports come first
+// in BfPort, so their numbers index the host's addresses directly.
+struct MixInstance {
+    LADSPA_Handle beamformer = nullptr;
+    LADSPA_Data *audio[kBfOutput + 1] = {};
+    LADSPA_Data gain = 1.0f; // what LADSPA assumes until the host sets one
+    LADSPA_Data block[kMixBlock] = {};
+};
+
+LADSPA_Handle mix_instantiate(const LADSPA_Descriptor *descriptor, unsigned long rate) {
+    LADSPA_Handle beamformer = bf_instantiate(descriptor, rate);
+    if (beamformer == nullptr) {
+        return nullptr;
+    }
+    MixInstance *mix = new (std::nothrow) MixInstance();
+    if (mix == nullptr) {
+        bf_cleanup(beamformer);
+        return nullptr;
+    }
+    mix->beamformer = beamformer;
+    return mix;
+}
+
+void mix_connect_port(LADSPA_Handle instance, unsigned long port, LADSPA_Data *data) {
+    MixInstance &mix = *static_cast<MixInstance *>(instance);
+    if (port <= kBfOutput) {
+        mix.audio[port] = data;
+    }
+    bf_connect_port(mix.beamformer, port, data);
+}
+
+// The gain is kept, as LADSPA asks of activate.
+void mix_activate(LADSPA_Handle instance) {
+    bf_activate(static_cast<MixInstance *>(instance)->beamformer);
+}
+
+void mix_run(LADSPA_Handle instance, unsigned long samples) {
+    bf_run(static_cast<MixInstance *>(instance)->beamformer, samples);
+}
+
+// Points the beamformer at the host's microphone buffers, offset samples in.
+void connect_microphones(const MixInstance &mix, unsigned long offset) {
+    for (unsigned long port = kBfMic0; port < kBfOutput; ++port) {
+        LADSPA_Data *data = mix.audio[port];
+        bf_connect_port(mix.beamformer, port, data != nullptr ? data + offset : nullptr);
+    }
+}
+
+// Only the audio output is scaled and added. The latency port stays connected to the host, since
+// a sum of latencies would mean nothing.
+void mix_run_adding(LADSPA_Handle instance, unsigned long samples) {
+    MixInstance &mix = *static_cast<MixInstance *>(instance);
+    LADSPA_Data *const output = mix.audio[kBfOutput];
+    if (output == nullptr) {
+        bf_run(mix.beamformer, samples);
+        return;
+    }
+    bf_connect_port(mix.beamformer, kBfOutput, mix.block);
+    unsigned long done = 0;
+    // A run of no samples still reaches bf_run once, as it does through mix_run.
+    do {
+        const unsigned long count = std::min(samples - done, kMixBlock);
+        connect_microphones(mix, done);
+        bf_run(mix.beamformer, count);
+        for (unsigned long i = 0; i < count; ++i) {
+            output[done + i] += mix.gain * mix.block[i];
+        }
+        done += count;
+    } while (done < samples);
+    // The host may call run next without connecting its buffers again.
+    connect_microphones(mix, 0);
+    bf_connect_port(mix.beamformer, kBfOutput, output);
+}
+
+void mix_set_run_adding_gain(LADSPA_Handle instance, LADSPA_Data gain) {
+    static_cast<MixInstance *>(instance)->gain = gain;
+}
+
+void mix_cleanup(LADSPA_Handle instance) {
+    MixInstance *mix = static_cast<MixInstance *>(instance);
+    bf_cleanup(mix->beamformer);
+    delete mix;
+}
+
+// Fields follow the order of LADSPA_Descriptor. The null entries are the implementation data and
+// deactivate. The in-place-broken property is not set: bf_run reads all four microphones at a
+// sample before writing the output there, and mix_run_adding adds a piece only after bf_run has
+// read it, so a host may share those buffers.
 const LADSPA_Descriptor kBeamformer = {
     kBfUniqueId,
     kBfLabel,
@@ -108,18 +202,19 @@
     kBfPortNames,
     kBfHints,
     nullptr,
-    bf_instantiate,
-    bf_connect_port,
-    bf_activate,
-    bf_run,
-    nullptr,
-    nullptr,
-    nullptr,
-    bf_cleanup,
+    mix_instantiate,
+    mix_connect_port,
+    mix_activate,
+    mix_run,
+    mix_run_adding,
+    mix_set_run_adding_gain,
+    nullptr,
+    mix_cleanup,
 };
 
 // The descriptor cannot state the accepted rates, so a host learns them from vad_instantiate,
-// which returns null for anything but 8000 or 16000 Hz.
+// which returns null for anything but 8000 or 16000 Hz. run_adding and its gain setter are null
+// here: the only output is a control port, so there is no audio to mix.
 const LADSPA_Descriptor kDetector = {
     kVadUniqueId,
     kVadLabel,
